A layout step stops after eight rounds, whatever the nesting. When layout controllers are nested more than eight levels deep, a size handed from level to level, downwards or upwards, runs out of rounds. The remaining levels stay at their old size until the next frame, so the UI shows one wrong frame. Such a chain should be able to settle within one step, with a round available for each of its levels. Controllers in chains of up to eight levels should keep the present limit, including those that keep changing each other. `lastRounds()` may then report more than eight.

`Run` lays out marked controllers in rounds. Its loop continues while `dirty_` is not empty and `lastRounds_` is below `kMaxRounds`, which is 8. Each round moves every marked controller from `dirty_` into `pass_` and clears its mark. Anything marked again while the round runs lands in `dirty_` for the next one.

The comment on `kMaxRounds` says that nested controllers settle within a round per level, and that needing more rounds than the constant means controllers that keep changing each other. The two halves agree only while the nesting is at most eight levels deep. A healthy chain of nine or more levels needs more than eight rounds by the comment's own reasoning, yet the loop treats it exactly like a pair that never settles.

Take twelve nested controllers where only the top one is marked and each one gives the next a new size. Round 1 lays out level 1 and marks level 2, round 2 lays out level 2, and so on. After round 8, level 9 is marked, the loop condition fails, and `lastRounds_` is 8. Levels 9 to 12 keep their old layout for the frame, and the next step needs four more rounds to finish. The user sees one frame in which the inner part does not fit the outer part.

The simplest remedy is a larger constant, but that only moves the threshold, and controllers that really fight would burn the extra rounds on every frame. The limit should come from the nesting itself, because that is what the comment already gives as the measure of honest work. So I keep 8 as a base that every controller gets, and let a controller go beyond it only while the round number does not exceed the number of levels in the longest chain of nested controllers running through it.

I apply that limit per controller rather than to the step as a whole. If one deep chain raised the limit for the step, two small controllers fighting elsewhere would be laid out in all the extra rounds too. With a limit of its own, a controller in a chain of eight levels or fewer stops after round 8, as it does today. `kMaxRounds` is then no longer a maximum, so I rename it to `kBaseRounds` and correct its comment.

The chain has to be counted in both directions. When sizes are handed down, the controllers from the top of the tree to the current one are enough: level 9 arrives in round 9 and has nine levels, counting itself. When a change climbs from the bottom of the same twelve-level chain, round 9 reaches level 4, which has only four levels counted from the top. Adding the eight nested below it gives 12, so it may still be laid out. Below a controller I take the deepest branch, not the sum of all branches, since siblings do not add levels.

For recognising controllers, `RectTransform` already offers `layoutSink()`, documented as the layout controller of the object or null. Asking each transform for it is cheaper than searching `controllers_` at every level, and it needs no component lookup. A controller on a plain transform is not counted and simply keeps the base of eight rounds, which is its limit today, unless the chain through it counts more than eight others.

The counting costs something, so it happens only past round 8. Up to then the check returns at once, and ordinary layouts pay one comparison per marked controller. Past round 8 the walk upwards comes first, and the subtree is visited only if that count falls short. Controllers that fight on every frame therefore cause at most one extra subtree walk each per round past the eighth, which is small next to the eight full rounds they already cost. A step with nothing marked still never enters the loop.

A controller that has used up its rounds must stay marked. I compact `dirty_` in place while going through it: a controller that has to wait is written back to the front and keeps its `dirty_` flag, and the others have the flag cleared and go into `pass_`. The write position never passes the read position, so this is safe and needs no second container. The order of marking survives, which matters because the sort uses that order at equal depth. Controllers marked later in the step are appended behind the waiting ones.

If nothing may be laid out, `pass_` is empty and the loop ends. I raise `lastRounds_` only after that check, so a round that did no work is not counted. For two fighting controllers in a chain of three, round 9 finds 3 levels against round number 9 and both remain marked. `lastRounds_` reads 8 and `dirty_` holds what it would hold now. Every further round needs a controller whose chain has at least that many levels, so as long as the tree does not grow during layout, the step ends by the round equal to its longest chain.

In the twelve-level example, the new loop runs rounds 9 to 12 for levels 9 to 12. Then `dirty_` is empty and `lastRounds_` is 12. That is visible to anyone reading `lastRounds()`, and the header's remark about a handful of rounds now fits ordinary layouts better than very deep ones. No declaration has to change, since the counting consists of local functions and the loop uses the members that are already there.

Tests should pin down the chain of twelve marked at the top, expecting 12 rounds and a `dirtyCount()` of 0 after one step. A second test should start at the bottom, with controllers that resize themselves so that the change climbs. A third should keep two shallow controllers changing each other beside a deep chain, and check that the shallow ones are laid out in eight rounds only and are still marked afterwards. A chain of exactly eight levels is worth a case too, because it settles under both the old limit and the new one.

@@ -12,9 +12,11 @@
 namespace engine {
 
 namespace {
-// Nested controllers resized by their parents settle within a round per level; more than
-// this means controllers that keep changing each other.
-constexpr int kMaxRounds = 8;
+// Nested controllers resized by one another settle within a round per level. Every
+// controller may take part in this many rounds of a step, and one in a longer chain of
+// nested controllers in as many as the chain has levels; more than that means controllers
+// that keep changing each other.
+constexpr int kBaseRounds = 8;
 
 template <class T>
 void Erase(std::vector<T*>& v, T* item) {
@@ -25,6 +27,38 @@
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
+}
+
+bool HasController(const Transform* t) {
+  const RectTransform* rt = RectTransform::Of(t);
+  return rt && rt->layoutSink();
+}
+
+// Controllers from the top of the tree down to `t`, the one on `t` included.
+int ControllersDownTo(const Transform* t) {
+  int n = 0;
+  for (; t; t = t->parent())
+    if (HasController(t)) ++n;
+  return n;
+}
+
+// Levels of nested controllers below `t`, along the branch that has the most.
+int ControllersBelow(const Transform* t) {
+  int most = 0;
+  for (const Transform* c : t->children()) {
+    const int own = HasController(c) ? 1 : 0;
+    most = std::max(most, own + ControllersBelow(c));
+  }
+  return most;
+}
+
+// Whether the controller on `t` may be laid out in this round (the first is 1). A size
+// may be on its way down the chain or up it, so the levels on both sides count. The tree
+// is walked only past the base rounds.
+bool MayTakeRound(const Transform* t, int round) {
+  if (round <= kBaseRounds) return true;
+  const int downTo = ControllersDownTo(t);
+  return downTo >= round || downTo + ControllersBelow(t) >= round;
 }
 }  // namespace
 
@@ -91,14 +125,22 @@
   }
   PlaceCanvases();
   lastRounds_ = 0;
-  while (!dirty_.empty() && lastRounds_ < kMaxRounds) {
-    ++lastRounds_;
+  while (!dirty_.empty()) {
+    const int round = lastRounds_ + 1;
     pass_.clear();
+    // Controllers out of rounds stay marked, moved to the front in the order they had.
+    size_t waiting = 0;
     for (LayoutController* c : dirty_) {
+      if (!MayTakeRound(c->transform(), round)) {
+        dirty_[waiting++] = c;
+        continue;
+      }
       c->dirty_ = false;
       pass_.push_back({Depth(c->transform()), static_cast<uint32_t>(pass_.size()), c});
     }
-    dirty_.clear();
+    dirty_.resize(waiting);
+    if (pass_.empty()) break;
+    lastRounds_ = round;
     // Shallow first; at equal depth in the order they were marked.
     std::sort(pass_.begin(), pass_.end(),
               [](const Entry& a, const Entry& b) { return a.depth != b.depth ? a.depth < b.depth : a.seq < b.seq; });
@@ -113,7 +155,8 @@
         }
     }
   }
-  // Whatever still moves waits for the next frame rather than holding this one.
+  // Whatever still moves after its share of rounds waits, still marked, for the next frame
+  // rather than holding this one.
   pass_.clear();
 }
 
